The picture page's preview can mislead the user. The picture is fitted to the frame only when the fill values are edited, so it keeps its old size when the sheet is resized. A file that cannot be read leaves an empty frame without explanation. Emptying the path of a link leaves the last loaded picture on view, although OK then keeps the items' present fill. The preview should follow the frame's size, say why there is no picture, and return to the present fill when the path is emptied.

The preview is the user's picture of what OK is about to do, and in three situations it shows something stale or nothing at all. They have separate causes, and the first is that `UpdatePreview` pushes a finished pixmap into a plain `QLabel`, and neither the label nor the page refits that pixmap on a resize.

The first situation is resizing. `UpdatePreview` reads `previewFrame_->contentsRect().size()`, scales `preview_` to that room and calls `setPixmap`. The frame is added to the layout with stretch 1, so it takes up spare height when the sheet grows, but the pixmap inside it keeps the size computed at the last call. `OnInitDialog` makes the first of those calls, probably before the layout has given the frame its final size, so even a freshly opened page can show a picture fitted to the wrong room.

With numbers: a picture of 400 by 100 in a room of 200 by 120 becomes 200 by 50. If the user enlarges the sheet so that the room is 600 by 360, the present code still shows 200 by 50 in the middle of a large empty panel, until something else calls `UpdatePreview`. After the change the same resize gives 600 by 150, and shrinking the sheet back gives 200 by 50 again.

The second situation is a file that cannot be read. `LoadGdiplusBitmap` returns null, `ToImage` turns that into a null `QImage`, and the frame receives an empty `QPixmap`. The user sees a blank panel and cannot tell a mistyped path from a fully transparent picture. This matters on OK, because `SetPictureFillCmd::SetPicture` returns false for a picture that cannot be read and the command should then be dropped. The preview is the natural place to warn about that beforehand.

The third situation is an emptied path. When the user deletes the text of a link, `Typed` receives an empty string and `pendingPicture` becomes empty. `UpdatePreview` then skips the load and keeps whatever `preview_` holds. Suppose the items are filled from `pics/a.png` and the user types `pics/b.png`, which loads, and then clears the field. The frame still shows the second picture, while `SetsPicture` is false because there is no pending path, so OK leaves the first picture on the items. After the change, clearing the field brings the first picture back.

For resizing I want the frame itself to own the full-size image and refit it. A small `QLabel` subclass in the unnamed namespace can override `resizeEvent`, and it needs no signals of its own, so it needs no meta-object. The alternative is to override `resizeEvent` on the page, but that needs a declaration in the class. The frame's own event arrives with the frame's own new size.

I keep `setPixmap` as the way of drawing rather than painting by hand in `paintEvent`. The label already centres the pixmap and draws the styled panel, and code that asks the label for its pixmap still gets the fitted picture. The scaling is always done from the stored original, never from the previous pixmap, so repeated resizing does not blur the picture step by step.

There is one trap in setting a pixmap from `resizeEvent`. A `QLabel` derives its size hint from its contents, so each refit would change the hint and ask the layout for another pass. I therefore override `sizeHint` to return the minimum size, 200 by 120. The explicit minimum also means that the layout does not use the pixmap's size as a lower bound, so the frame can shrink again after it has been large.

`previewFrame_` stays a `QLabel*`, and `Control` hands it out as a widget, so outside code notices no difference in type. `UpdatePreview` needs a `static_cast` to reach the new setter. That is safe because the constructor is what creates the object, and it always creates this subclass.

The text in an empty frame should say which case applies. With a pending path, the file could not be read, and I distinguish a link from a stored picture because a link's path is resolved against the presentation's folder and can be wrong for that reason. Without a pending path but with a fill at the start, the scene's store has no loaded picture for it. Without either, the user has chosen a link for items that had no fill and then emptied the path, so no file is given. The decision uses only `PictureValues`, so it can be a free function.

For the emptied path, the page needs to look up the present fill a second time. The constructor already does this through the scene's picture store, so I move the lookup into a helper that both places call. I call it from the `textEdited` handler only when the text is empty. Doing it inside `UpdatePreview` whenever there is no pending path would also work, but it would copy the pixels again on first show for an image that the constructor has just fetched. If the items had no fill, the helper returns a null image and the frame says that no file is given, which matches OK doing nothing.

Each edit that leaves a path in the field still loads the file, as it does now. While the user is halfway through a path, the frame will usually say that the linked file cannot be read, and the picture replaces the message as soon as the path names a readable file. I find that acceptable, since today the frame is simply blank during the same keystrokes. The message is plain text and short enough that I do not turn on word wrap, which would give the label a height that depends on its width.

Removing a picture is unaffected: the frame is hidden and the name cleared in the same branch as before. If another picture is selected afterwards, the frame is shown and given the new image, and any geometry the layout assigns then reaches `resizeEvent`, so the fit corrects itself.

Tests should pin down the three outcomes. One should take the widget for `IdPreview`, resize it and check that the pixmap's proportions are kept and that it fills the room in one direction, both growing and shrinking. One should choose a missing file and check that `Preview()` is null and the label carries text. One should simulate typing a readable link, clear the field by key events, since `setText` does not emit `textEdited`, and check that `Preview()` has the width of the original fill again.

@@ -3,7 +3,8 @@
  * retype or remove it. The edits gather in a PictureValues, which keeps the state read at
  * construction beside the present one; OnOK turns the difference between them into commands.
  * Choosing, typing and removing change the values first and then call UpdatePreview, which loads a
- * pending file and ends by copying the values to the controls.
+ * pending file and ends by copying the values to the controls. The preview shows the picture that
+ * the items will have after OK, fitted to the frame at its present size, or says why there is none.
  */
 #include "Server/editor/dialogs/PicturePropertyPage.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace DmView {
@@ -43,6 +45,68 @@
                   QImage::Format_ARGB32)
         .copy();
 }
+
+// The picture that fills the selection now, from the scene's store; null when there is no fill or
+// the store has no loaded picture for it.
+QImage PresentPicture(DmData::SelectionHolder& selection) {
+    const std::string id = selection.GetPictureId();
+    DmData::Scene* scene = DmControl::Context::Instance().GetScene();
+    if (!scene || id.empty())
+        return {};
+    return ToImage(scene->GetPictureStore().GetPicture(id));
+}
+
+// What the frame says when the values call for a picture but there is no image to show.
+QString MissingPictureText(const PictureValues& values) {
+    if (!values.pendingPicture.empty())
+        return values.linked ? "The linked file cannot be read." : "The picture file cannot be read.";
+    // Without a pending path OK keeps the fill that the items had, if they had one.
+    if (values.initialHasPicture)
+        return "No preview of the present picture.";
+    return "No picture file is given.";
+}
+
+// The frame of the preview. It keeps the image at full size and fits it again on every resize, so
+// the picture follows the sheet and repeated scaling does not blur it.
+class PreviewFrame final : public QLabel {
+public:
+    explicit PreviewFrame(QWidget* parent) : QLabel(parent) {
+        setMinimumSize(200, 120);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the image, or the message when the image is null.
+    void SetImage(const QImage& image, const QString& message) {
+        image_ = image;
+        if (image_.isNull())
+            setText(message);
+        else
+            Fit();
+    }
+
+    // QLabel would take the hint from the pixmap, and then each fit would change what the frame
+    // asks of the layout.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    // The proportions are kept: 400 by 100 in a room of 200 by 120 becomes 200 by 50.
+    void Fit() {
+        if (image_.isNull())
+            return;
+        setPixmap(QPixmap::fromImage(
+            image_.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage image_;
+};
 
 } // namespace
 
@@ -94,10 +158,7 @@
 
 PicturePropertyPage::PicturePropertyPage(FormatSheet& sheet) : FormatPage(sheet, "Picture") {
     auto* layout = new QVBoxLayout(this);
-    previewFrame_ = new QLabel(this);
-    previewFrame_->setMinimumSize(200, 120);
-    previewFrame_->setAlignment(Qt::AlignCenter);
-    previewFrame_->setFrameShape(QFrame::StyledPanel);
+    previewFrame_ = new PreviewFrame(this);
     layout->addWidget(previewFrame_, 1);
     name_ = new QLineEdit(this);
     layout->addWidget(name_);
@@ -115,6 +176,10 @@
     // edit without coming back here.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
         values_.Typed(text.toStdString());
+        // With an emptied path OK sets no picture and the items keep the fill they have, so the
+        // preview goes back to that one.
+        if (text.isEmpty())
+            preview_ = PresentPicture(*Selection());
         UpdatePreview();
     });
     connect(wrapBox_, &QCheckBox::toggled, this, [this](bool on) { values_.wrap = on; });
@@ -128,8 +193,7 @@
     values_ = PictureValues::Read(id, !id.empty() && selection.GetPictureWrap());
     // The present fill has no pending path for UpdatePreview to load, so its image is taken from
     // the scene's store here.
-    if (DmData::Scene* scene = DmControl::Context::Instance().GetScene(); scene && !id.empty())
-        preview_ = ToImage(scene->GetPictureStore().GetPicture(id));
+    preview_ = PresentPicture(selection);
     sheet.AddPage(this);
 }
 
@@ -180,19 +244,14 @@
 void PicturePropertyPage::UpdatePreview() {
     if (values_.hasPicture) {
         previewFrame_->show();
-        // Without a pending path the image from the constructor stays. With one, the file is
-        // loaded again on each call, and a null result clears the pixmap below.
+        // Without a pending path preview_ already holds the present fill. With one, the file is
+        // loaded again on each call, and a null result makes the frame show the message below.
         if (!values_.pendingPicture.empty()) {
             values_.pictureText = values_.pendingPicture;
             preview_ = ToImage(DmRenderer::LoadGdiplusBitmap(values_.PreviewPath(Folder())).get());
         }
-        // The image is fitted inside the frame with its proportions kept: 400 by 100 in a room of
-        // 200 by 120 becomes 200 by 50.
-        const QSize room = previewFrame_->contentsRect().size();
-        previewFrame_->setPixmap(
-            preview_.isNull()
-                ? QPixmap()
-                : QPixmap::fromImage(preview_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The constructor makes the frame, and always as a PreviewFrame.
+        static_cast<PreviewFrame*>(previewFrame_)->SetImage(preview_, MissingPictureText(values_));
     } else {
         previewFrame_->hide();
         values_.pictureText.clear();
